The tar fuzz harness extracts each input only as a whole archive through `tar_files`. `extract_files`, which copies a single layer directory, is never exercised, although links in a subfolder can lead to members elsewhere in the archive. The destination paths reported to the progress callback are not checked either.

For each input whose tree can be opened, please also copy out the last folder the walk opens, and hold that copy to its documented results. In both copies, every path reported as progress must lie inside the destination. The existing checks on `tar_files` must stay.

At present the harness walks the archive through the "tar:" calls, shuts the layer down with `vfs_shut`, and then hands the plain archive path to `Extract`, which calls `tar_files`. That is the only copy made, and it always starts at the archive's root. The copy header also declares `extract_files`, which takes any layer directory as its source, and `tar_set_progress`, which registers a function called with the destination path of every file about to be written. `LLVMFuzzerInitialize` only silences standard output, so no progress function is registered and those paths are never examined.

Copying a folder below the root is a different case from copying the whole tree. A symbolic link inside the folder may lead to a member beside it, which is inside the archive but outside the part being copied. A hard link may refer to a file that this copy has not written, so the header's fallback of making a copy probably comes into play. A whole-archive copy reaches such situations less directly, so the fuzzer has little reason to explore them today.

For the source folder I use one that `Walk` has already opened. Whenever `mc_opendir` succeeds, `Walk` stores its `dir` in `last_folder`, so after the walk the variable holds the last folder opened. That favours inner folders when the archive has them and falls back to the root when it has none. Copying every folder would multiply the work for each input by the number of folders, and a fixed member name would almost never exist in a mutated archive. One additional copy per input seems a fair price, because executions per second matter in fuzzing.

The new copy has to run before `vfs_shut`, since its source is a "tar:" path and the layer should still hold the archive that was just walked. `last_folder` is cleared for each input next to `entries`; otherwise a folder from an earlier input would be used when the current archive cannot be opened. When it is empty I skip `extract_files`. `tar_files` still runs on such input, so rejected archives keep the coverage they have now.

Take an archive that lists `docs/readme` and then `docs/img/a`. Under the present lines it is extracted once, and the destination receives the whole tree. Under the new lines the walk opens the root, then `docs`, then `docs/img`, so `last_folder` ends as the "tar:" path of `docs/img`. `extract_files` copies that folder into `out`, where `a` should arrive as `out/a`, and the progress function checks the path it is given. The destination is then emptied, and `tar_files` extracts the whole archive as before.

Now take an input of a few random bytes. `mc_opendir` on the archive root probably returns -1, so `Walk` returns before storing anything and `last_folder` stays empty. Only `tar_files` runs, and a status of -2 must still come with a non-empty `tar_files_fault()`, exactly as the present check demands.

The two calls share most of their contract, but not all of it. The header gives both the results 0, 1 and -2, and says that `tar_files_left_out` reports on the last call of either. `tar_files_fault` is documented for `tar_files` alone, so I keep that check in `Extract` and do not apply it to the folder copy. The left-out checks and the check for stray names in the scratch folder move into `CheckCopy`, which both copies use. Each copy keeps its own message for an unexpected result, so a finding tells which call was at fault. I also do not compare the statuses of the two copies, because a folder copy and a whole copy can rightly leave out different members.

Both copies write into the same `out` folder, so the first must not spoil the second. The copy carries modes over, and the header does not say whether the source folder's own mode is applied to the destination. If it were, a folder with mode 0 could leave `out` unusable, and `tar_files` would then fail with -2 on a good archive. All checks would still pass while the harness tested very little. `CheckCopy` therefore sets the mode back to 0700 before it empties the folder.

The progress check compares the start of the path with the destination followed by a slash, and requires at least one character after it. The slash matters, because a sibling called `out2` would otherwise pass as being inside `out`. I do not normalise the path, so this check alone does not prove where a file lands; the comparison of the scratch folder's names with `a.tar` and `out` still covers what is really written there. Registering the function once at start-up is enough, since both calls probably report through the same hook.

A seed corpus should pin down a nested folder, a folder with a link to a member beside it, an archive without any subfolder and one that cannot be opened. I expect no finding from the new checks on well-formed archives, as each of them follows from the header's wording. The opening comment of the harness has to describe the additional copy and the progress check, because it lists what is verified.

@@ -1,9 +1,11 @@
 // The archive layer on one archive: every directory is listed, every member
 // examined and every file read to its end through the "tar:" calls; then
-// the archive is extracted as the installer's copy jobs do it. Reads never
-// return more than asked, a listed name is never empty or a path, the walk
-// ends, the extraction's result is one of its three and agrees with what it
-// tells, and nothing is written beside the destination.
+// the last folder opened is copied out by itself, and the whole archive is
+// extracted as the installer's copy jobs do it. Reads never return more than
+// asked, a listed name is never empty or a path, the walk ends, the result
+// of each copy is one of its three and agrees with what it tells, every file
+// told as progress lies in the destination, and nothing is written beside
+// the destination.
 #include <sys/stat.h>
 #include <sys/types.h>
 
@@ -25,6 +27,7 @@
 constexpr int kMaxEntries = 20000;
 
 int entries;
+std::string last_folder;  // the last one the walk opened; "" for none
 
 void ReadWhole(const std::string &path) {
   const int handle = mc_open(path.c_str(), 0);
@@ -38,6 +41,7 @@
 void Walk(const std::string &dir, int depth, std::set<std::pair<dev_t, ino_t>> &seen) {
   const int handle = mc_opendir(dir.c_str());
   if (handle < 0) return;
+  last_folder = dir;
   while (const vfs_dirent *entry = mc_readdir(handle)) {
     const char *name = entry->d_name;
     Expect(name[0] != '\0' && std::strchr(name, '/') == nullptr, "a listed name is empty or a path");
@@ -57,23 +61,51 @@
   mc_closedir(handle);
 }
 
+std::string OutDir() { return ScratchDir() + "/out"; }
+
+// Called by the copies with every file they are about to write.
+void CheckProgress(const char *destination) {
+  const std::string inside = OutDir() + "/";
+  Expect(std::strncmp(destination, inside.c_str(), inside.size()) == 0,
+         "a file told as progress is not in the destination");
+  Expect(destination[inside.size()] != '\0', "a file told as progress has no name");
+}
+
+// What holds after either copy; leaves the destination empty for the next.
+void CheckCopy(const std::string &out, int status) {
+  Expect(status != 1 || tar_files_left_out() > 0, "status 1 without members left out");
+  Expect(status != 0 || tar_files_left_out() == 0, "status 0 with members left out");
+  Expect(FolderNames(ScratchDir()) == std::vector<std::string>{"a.tar", "out"},
+         "something was written beside the destination");
+  // The destination may have been given the mode of the folder copied.
+  chmod(out.c_str(), 0700);
+  EmptyTree(out);
+}
+
+// One folder by itself: its links may lead to members beside it. The layer
+// must still be up. tar_files_fault tells of tar_files only.
+void ExtractFolder(const std::string &source) {
+  const std::string out = OutDir();
+  mkdir(out.c_str(), 0700);
+  const int status = extract_files(source.c_str(), out.c_str());
+  Expect(status == 0 || status == 1 || status == -2, "extract_files gave a result of its own");
+  CheckCopy(out, status);
+}
+
 void Extract(const std::string &archive) {
-  const std::string out = ScratchDir() + "/out";
+  const std::string out = OutDir();
   mkdir(out.c_str(), 0700);
   const int status = tar_files(archive.c_str(), out.c_str());
   Expect(status == 0 || status == 1 || status == -2, "tar_files gave a result of its own");
-  Expect(status != 1 || tar_files_left_out() > 0, "status 1 without members left out");
-  Expect(status != 0 || tar_files_left_out() == 0, "status 0 with members left out");
   Expect((status == 0) == (tar_files_fault()[0] == '\0'), "a fault told with status 0, or none without");
-  Expect(FolderNames(ScratchDir()) == std::vector<std::string>{"a.tar", "out"},
-         "something was written beside the destination");
-  EmptyTree(out);
+  CheckCopy(out, status);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
   SilenceStdout();  // the copy's "Check Your available filesystem!"
+  tar_set_progress(CheckProgress);
   return 0;
 }
 
@@ -83,8 +115,10 @@
   // The layer keeps archives by path: a fresh start for every input.
   vfs_init();
   entries = 0;
+  last_folder.clear();
   std::set<std::pair<dev_t, ino_t>> seen;
   Walk(archive, 0, seen);
+  if (!last_folder.empty()) ExtractFolder(last_folder);
   vfs_shut();
   Extract(path);
   return 0;
